The direct test of the version record length only shows one well-formed record, handed over in exactly as many bytes as it claims, being accepted. Nothing there checks that a cut-short record or a root block with another name is refused, or that bytes after the record are left out of its length. Please cover these cases, so that a reader that trusts the length word alone is caught.

RootWithoutValueEndsUnpadded builds a 38-byte root block by hand and expects platform::VersionRecordLength to return 38 for it. That is the accepting half of the contract. VersionBlock.h promises more: the function gives a length when the root block lies inside the bytes and is named "VS_VERSION_INFO". An implementation that merely returned the first 16-bit word would also give 38 here, so the test cannot tell a real check from a blind read of the length word.

Both conditions are easy to exercise because the function takes a span, and so knows how many bytes it was given. VerQueryValueA has no such size parameter, so a look-up through it cannot express a record whose tail is absent. For that reason I test VersionRecordLength directly and do not add another row to the Inconsistency cases, whose damage functions alter bytes in a block. The new cases need the same kind of valueless root as the existing test, but with different names. I therefore move its construction into a helper, RootWithoutValue, which takes the name. It can use PutWord for the length word, so it belongs beside PutWord and GetWord.

For the truncated case I take every prefix from 0 to 37 bytes of the 38-byte record. With 37 bytes, the length word still says 38 but the second byte of the name's terminator is gone, so the result must be empty. The present test only passes the full 38 bytes. Short prefixes matter as well: with 0 or 1 byte there is not even a complete length word to read, and below 6 bytes the header is incomplete. A loop covers these without my having to pick boundaries, and a trace with the size identifies a failing prefix. The opposite case is a record followed by six 0xFF bytes, making 44 in total. The answer must remain 38, because the function reports the record at the start of the span and not the size of the span.

For the name I choose three near misses. "VS_VERSION_INF" is one character short, and "VS_VERSION_INFOS" is one too long, so between them they catch a comparison that accepts a prefix in either direction. "VS_VERSION_INFX" has the right number of characters and produces a block of 38 bytes, so only its last character can give it away. Each block carries its own correct length, which means that a refusal can be put down to the name. I leave out a variant in lower case, because the header's remark about ignoring ASCII case concerns paths, and I do not want to pin down behaviour that it leaves open for the root.

The existing test must not become weaker through the helper. Its assertion that the record has 38 bytes stays, and since the helper writes record.size() into the length word, that assertion now also fixes the value of the word. The value length of 0 and the type of 1 are the same as before, and so are both expectations about the unpadded root. No production code has to change, since the header already describes all of these results.

@@ -146,6 +146,17 @@
 
 std::uint16_t GetWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A root block of the given name, of type text and without a value: the header, the name and its
+// terminator, with no padding behind them. Its length word counts exactly these bytes.
+std::vector<std::uint8_t> RootWithoutValue(std::string_view name) {
+    std::vector<std::uint8_t> record = {0, 0, 0, 0, 1, 0};
+    for (const char c : name)
+        record.insert(record.end(), {static_cast<std::uint8_t>(c), 0});
+    record.insert(record.end(), {0, 0});
+    PutWord(record, 0, static_cast<std::uint16_t>(record.size()));
+    return record;
 }
 
 struct Inconsistency {
@@ -237,10 +248,7 @@
 TEST(VersionBlock, RootWithoutValueEndsUnpadded) {
     // Length 38, value length 0, type 1. The 38 bytes are 6 for the header, 30 for the name's 15
     // characters and 2 for its terminator.
-    std::vector<std::uint8_t> record = {38, 0, 0, 0, 1, 0};
-    for (const char c : std::string_view("VS_VERSION_INFO"))
-        record.insert(record.end(), {static_cast<std::uint8_t>(c), 0});
-    record.insert(record.end(), {0, 0});
+    const auto record = RootWithoutValue("VS_VERSION_INFO");
     ASSERT_EQ(record.size(), 38u);
     // Padding would take the record to 40, two bytes more than it has, so a check that insisted on
     // it would turn this record down.
@@ -248,5 +256,24 @@
     EXPECT_FALSE(platform::FindVersionValue(record, "\\").has_value());
 }
 
+// The bytes must hold the whole root block, and may go on behind it.
+TEST(VersionBlock, RecordLengthNeedsTheWholeRoot) {
+    auto record = RootWithoutValue("VS_VERSION_INFO");
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        EXPECT_FALSE(platform::VersionRecordLength(std::span(record).first(size)).has_value());
+    }
+    record.insert(record.end(), 6, std::uint8_t{0xFF});
+    EXPECT_EQ(platform::VersionRecordLength(record), 38u);
+}
+
+// Each block is sound but for its name: one character short, one different, one too many.
+TEST(VersionBlock, RecordLengthNeedsTheRootName) {
+    for (const char* name : {"VS_VERSION_INF", "VS_VERSION_INFX", "VS_VERSION_INFOS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::VersionRecordLength(RootWithoutValue(name)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace sferandi::testing
